The five pitched instruments (bass, pluck, electricPiano, pad and lead) each carry their own copy of the frame loop: start frame, render length, pan gains, gate, closing fade and mix into the clip. The attack is a literal inside one expression, while the tail length sits at the top of the function. Changing how notes are rendered therefore means five matching changes, and a missed one goes unnoticed. Note rendering should live in one place, with each instrument stating only its timing and its tone. Signatures stay as they are, and the music must sound the same.

The five pitched functions all follow one pattern. Each computes a start frame, computes a frame count from the note length plus a multiple of the release, asks the clip for pan gains, and then loops over the frames. Inside the loop it derives t from the frame index, makes a tone, shapes it with gate and fadeOut, and calls addGains. Only the tone, the instrument's own decay and a few numbers really differ between them.

The cost of this repetition shows in how a note's timing is spelled out. In bass, release is a named constant at the top, the multiple 6.0 sits in the length calculation, and the attack 0.003 appears only as an argument to gate near the end of the loop. The same split occurs in the other four functions. To learn how a note opens and closes, I have to read both ends of each function.

The copies have also drifted in form. Bass multiplies fadeOut into the argument of addGains, while the others fold it into a variable called env. Neither form is wrong, but nothing enforces that the fade is present at all. A sixth instrument that forgot it would compile and would end its tail with a small step. If I later want a different fade or a different way of ending notes, I have to make the same change five times.

I want one function that owns everything between the note's parameters and the clip, and I call it renderNote. It takes the clip, the time, the length, the timing numbers, the velocity, the pan and a callable that produces the tone. It works out the start and the frame count, runs the loop, applies gate and fadeOut, and adds each frame. What remains in an instrument is its oscillators, filter, decays and the formula that joins them.

The three timing numbers belong together, so I group attack, release and tail in a small struct named Articulation. The tail is counted in release times, because that is how the present code expresses it, and that is also the quantity that decides how quiet the note is when rendering stops. After six release times the gate has fallen to about 0.25 %, and after five to about 0.7 %. Each instrument then states its timing in one line beside its other settings.

The callable could return a single finished number, but I prefer it to return two: the tone, and the instrument's own envelope level. Pluck, electricPiano and lead multiply their decay or accent with the gate and the fade first, and only then with the tone. Keeping the level separate lets renderNote form the products in that same grouping, so those three do not pick up different rounding. Pad passes a level of 1.0, which leaves the gate times the fade unchanged.

Bass is the one instrument whose grouping does change. Today it multiplies the filtered tone by the gate, then by velocity, and then by the fade. With the shared loop the gate and the fade are multiplied together first. While the fade is exactly 1.0 the two forms give the same product. In the last stretch of the tail they can differ in the final digits of a double, before the value is narrowed to float. That is far below anything audible, and I do not think it justifies a special path for bass.

A concrete bass note shows that the timing survives. At 48000 Hz with a length of 0.21 s, the present code renders 0.21 plus 0.05 times 6.0, which is 0.51 s or 24480 frames. The new code computes the same sum from articulation.release and articulation.tail and gets 24480 frames as well. At t = 0.0015 the gate stands at 0.5 under both, because the attack is still 0.003. At t = 0.26, one release time after the note ends, it is about 0.37 under both.

ElectricPiano needs more care, because it is the only one of the five that uses the frame index for something besides timing and fading. It rounds 0.15 s to a frame count and computes the tine only while i is below that count. Passing the index to all five callables for the sake of one comparison would clutter the interface, so I compare t with 0.15 directly. At 48000 Hz the last frame with a tine is 7199 in both versions. Frame 7200 gives t equal to 0.15, and the comparison is strict, so that frame is excluded just as it is now.

The two tests can disagree only at a rate where 0.15 s is not a whole number of frames and rounds down. At 11015 Hz, for example, the product is 1652.25, so the present code stops before frame 1652, while the new comparison still includes it. By then tineDecay has fallen to about 0.00055, and the tine is scaled by a further 0.6 and reaches the sound only as modulation. I accept that single extra frame. The rates the program really uses probably never reach this case, but that still has to be checked.

I considered a smaller step, such as a helper that only computes the start, the length and the gains. It would shorten the top of each function but leave the gate, the fade and the mixing copied in five loops, and those are the parts that are easiest to get wrong. I also considered bringing the drums into the same loop. They render a fixed length per instrument and have no note length to gate, so they would need a second set of timing rules inside a function that is about notes. I leave them as they are.

The callable is a template parameter rather than a std::function, since it runs once per frame and the compiler should be free to inline it. Each instrument writes it as a lambda that captures its local state by reference. The oscillators, the filter and the decays therefore still belong to a single call, as the header promises when it says that every note carries its own voice state. renderNote calls the lambda once per frame in order, which the phase accumulators and the decays depend on.

Nothing outside this file has to change. The public functions keep their names and parameters, and Music.cpp goes on passing beat-based times and lengths to bass, pluck, electricPiano, pad and lead. Two comments do need attention. The one in gate says that callers render six or five release times, and that number now comes from Articulation. The overview at the top should mention that the pitched notes share a loop, so that a reader knows where to look.

A test should render one note per instrument into an empty clip and compare it with a reference rendering made before the change. I would compare with a tolerance of around one float step rather than bit for bit, because of the regrouping in bass. It is also worth pinning where each note stops: at 48000 Hz a bass note of 0.21 s that starts at zero should leave every frame from 24480 onward at zero in a clip long enough to hold it. A clip with a single channel deserves a case too, since addGains writes the second channel only when there is one.

@@ -3,6 +3,7 @@
  * the frame nearest its time in seconds. Each call builds its own filter, oscillator and Decay
  * state. Calls share only the Random passed in and the clip they add to. Drums render a fixed
  * length per instrument, and pitched notes render their length plus a multiple of the release.
+ * The pitched notes share one frame loop, renderNote, and supply only their timing and tone.
  * Every voice except riser goes through Clip::panGains and addGains and has its last 5 % faded by
  * fadeOut. riser writes each channel itself with Clip::add.
  */
@@ -57,8 +58,8 @@
     if (t <= length)
         return a;
     // Past the note length the level falls by a factor of e per release time, so at length +
-    // release it is about 0.37. Callers render six release times (five for electricPiano and pad),
-    // which leaves about 0.25 % (or 0.7 %) for fadeOut to finish.
+    // release it is about 0.37. renderNote stops after Articulation::tail release times: a tail of
+    // six leaves about 0.25 %, and one of five about 0.7 %, for fadeOut to finish.
     return a * std::exp(-(t - length) / release);
 }
 
@@ -76,6 +77,47 @@
         sum += (p - std::floor(p)) < 0.5 ? 1.0 : -1.0;
     }
     return sum / 6.0;
+}
+
+/// How a pitched voice opens a note and lets go of it.
+struct Articulation
+{
+    /// Seconds of linear rise at the start.
+    double attack;
+    /// Seconds in which the level falls by a factor of e once the note length is over.
+    double release;
+    /// How many release times are rendered past the note length.
+    double tail;
+};
+
+/// One frame of a pitched voice before the gate is applied.
+struct Tone
+{
+    double sample;
+    /// The voice's own envelope, 1 for a voice that is shaped by the gate alone.
+    double level;
+};
+
+/// Renders one pitched note into the clip. Calls voice(t) once per frame and in order, with t in
+/// seconds since the note began, and expects a Tone back. The gate, the closing fade, the velocity
+/// and the panning are applied here, so a voice only has to make its sound.
+template <class Voice>
+void renderNote(Clip& out, double time, double length, const Articulation& articulation, float velocity, float pan,
+                const Voice& voice)
+{
+    const int rate = out.rate();
+    const long long start = startFrame(out, time);
+    const long long n = lengthFrames(out, length + articulation.release * articulation.tail);
+    float gains[2];
+    out.panGains(pan, gains);
+    for (long long i = 0; i < n; ++i)
+    {
+        const double t = static_cast<double>(i) / rate;
+        const Tone tone = voice(t);
+        // The three envelopes are multiplied together first, then applied to the sample.
+        const double env = tone.level * gate(t, length, articulation.attack, articulation.release) * fadeOut(i, n);
+        out.addGains(start + i, static_cast<float>(tone.sample * env * velocity), gains);
+    }
 }
 }
 
@@ -265,127 +307,103 @@
 void bass(Clip& out, double time, double length, int note, float velocity, double brightness)
 {
     const int rate = out.rate();
-    const long long start = startFrame(out, time);
-    const double release = 0.05;
-    // Renders the note length plus six release times (0.3 s here), so a 0.21 s note renders 0.51
-    // s.
-    const long long n = lengthFrames(out, length + release * 6.0);
+    // A 3 ms attack and a 0.05 s release. Six release times (0.3 s) are rendered past the note, so
+    // a 0.21 s note renders 0.51 s.
+    const Articulation articulation{0.003, 0.05, 6.0};
     const double f = Oscillator::midiToHz(note);
     Oscillator saw, sub, square(0.25);
     Svf filter;
     Decay sweep(0.07, rate);
-    float gains[2];
-    out.panGains(0.0f, gains);
-    for (long long i = 0; i < n; ++i)
-    {
-        const double t = static_cast<double>(i) / rate;
+    const auto voice = [&](double) -> Tone
+    {
         const double src = saw.saw(f, rate) * 0.55 + square.square(f, rate, 0.5) * 0.25 + sub.sine(f, rate) * 0.6;
         // The cutoff is 180 Hz plus brightness × (350 to 2550 Hz) as sweep.next() goes from 0 to
         // 1. With brightness 0.7 that is 425 Hz to 1965 Hz.
         const double cutoff = 180.0 + brightness * (350.0 + 2200.0 * sweep.next());
-        const double v = filter.lowPass(static_cast<float>(src), rate, cutoff, 0.45) * gate(t, length, 0.003, release);
-        out.addGains(start + i, static_cast<float>(v * velocity * fadeOut(i, n)), gains);
-    }
+        return {filter.lowPass(static_cast<float>(src), rate, cutoff, 0.45), 1.0};
+    };
+    renderNote(out, time, length, articulation, velocity, 0.0f, voice);
 }
 
 void pluck(Clip& out, double time, double length, int note, float velocity, float pan)
 {
     const int rate = out.rate();
-    const long long start = startFrame(out, time);
-    const double release = 0.06;
-    const long long n = lengthFrames(out, length + release * 6.0);
+    // A 2 ms attack and a 0.06 s release, with 0.36 s rendered past the note.
+    const Articulation articulation{0.002, 0.06, 6.0};
     const double f = Oscillator::midiToHz(note);
     Oscillator a, b(0.3);
     Svf filter;
     Decay sweep(0.05, rate), amp(0.22, rate);
-    float gains[2];
-    out.panGains(pan, gains);
-    for (long long i = 0; i < n; ++i)
-    {
-        const double t = static_cast<double>(i) / rate;
+    const auto voice = [&](double) -> Tone
+    {
         const double src = a.square(f, rate, 0.3) * 0.6 + b.saw(f * 1.004, rate) * 0.4;
         // The cutoff spans 500 Hz (sweep 0) to 4700 Hz (sweep 1).
         const double cutoff = 500.0 + 4200.0 * sweep.next();
-        const double env = amp.next() * gate(t, length, 0.002, release) * fadeOut(i, n);
-        const double v = filter.lowPass(static_cast<float>(src), rate, cutoff, 0.35) * env;
-        out.addGains(start + i, static_cast<float>(v * velocity), gains);
-    }
+        return {filter.lowPass(static_cast<float>(src), rate, cutoff, 0.35), amp.next()};
+    };
+    renderNote(out, time, length, articulation, velocity, pan, voice);
 }
 
 void electricPiano(Clip& out, double time, double length, int note, float velocity, float pan)
 {
     const int rate = out.rate();
-    const long long start = startFrame(out, time);
-    const double release = 0.12;
-    const long long n = lengthFrames(out, length + release * 5.0);
+    // A 2 ms attack and a 0.12 s release, with 0.6 s rendered past the note.
+    const Articulation articulation{0.002, 0.12, 5.0};
     const double f = Oscillator::midiToHz(note);
     Decay indexDecay(0.18, rate), tineDecay(0.02, rate), amp(1.1, rate);
-    float gains[2];
-    out.panGains(pan, gains);
     // The tine is computed only for the first 0.15 s. After that it adds 0 and tineDecay is no
     // longer advanced.
-    const long long tineFrames = lengthFrames(out, 0.15);
-    for (long long i = 0; i < n; ++i)
-    {
-        const double t = static_cast<double>(i) / rate;
+    const double tineLength = 0.15;
+    const auto voice = [&](double t) -> Tone
+    {
         // The modulation index is 0.25 plus 1.8 × indexDecay.next(), for example 2.05 when that
         // value is 1.
         const double index = 1.8 * indexDecay.next() + 0.25;
         // The tine at 13 times the note frequency is added to the modulator, not to the output, so
         // it reaches the sound only through the FM.
-        const double tine = i < tineFrames ? Oscillator::fastSin(f * 13.0 * t) * tineDecay.next() * 0.6 : 0.0;
+        const double tine = t < tineLength ? Oscillator::fastSin(f * 13.0 * t) * tineDecay.next() * 0.6 : 0.0;
         const double carrier = f * t;
         const double mod = Oscillator::fastSin(carrier) * index + tine;
         // carrier is in cycles (f * t), so the modulator, used as a phase in radians, is divided
         // by kTwoPi before it is added.
-        const double tone = Oscillator::fastSin(carrier + mod / kTwoPi);
-        const double env = amp.next() * gate(t, length, 0.002, release) * fadeOut(i, n);
-        out.addGains(start + i, static_cast<float>(tone * env * velocity), gains);
-    }
+        return {Oscillator::fastSin(carrier + mod / kTwoPi), amp.next()};
+    };
+    renderNote(out, time, length, articulation, velocity, pan, voice);
 }
 
 void pad(Clip& out, double time, double length, int note, float velocity, float pan)
 {
     const int rate = out.rate();
-    const long long start = startFrame(out, time);
-    const double release = 0.35;
-    const long long n = lengthFrames(out, length + release * 5.0);
+    // The 0.09 s attack makes the pad swell in. The 0.35 s release lets it linger, with 1.75 s
+    // rendered past the note.
+    const Articulation articulation{0.09, 0.35, 5.0};
     const double f = Oscillator::midiToHz(note);
     Oscillator o1(0.0), o2(0.33), o3(0.71);
     Svf filter;
-    float gains[2];
-    out.panGains(pan, gains);
-    for (long long i = 0; i < n; ++i)
-    {
-        const double t = static_cast<double>(i) / rate;
+    const auto voice = [&](double t) -> Tone
+    {
         // Three saws at 0.996, 1 and 1.0045 times the note beat against each other. The sum is
         // divided by 3 before filtering to keep it at one saw's scale.
         const double src = o1.saw(f * 0.996, rate) + o2.saw(f, rate) + o3.saw(f * 1.0045, rate);
         // The cutoff swings between 200 and 1600 Hz once every 4 s. Adding the note number as a
         // phase offset in radians puts each chord tone's filter at a different point of the swing.
         const double cutoff = 900.0 + 700.0 * std::sin(kTwoPi * 0.25 * t + note);
-        // The 0.09 s attack makes the pad swell in.
-        const double env = gate(t, length, 0.09, release) * fadeOut(i, n);
-        const double v = filter.lowPass(static_cast<float>(src / 3.0), rate, cutoff, 0.2) * env;
-        out.addGains(start + i, static_cast<float>(v * velocity), gains);
-    }
+        return {filter.lowPass(static_cast<float>(src / 3.0), rate, cutoff, 0.2), 1.0};
+    };
+    renderNote(out, time, length, articulation, velocity, pan, voice);
 }
 
 void lead(Clip& out, double time, double length, int note, float velocity, float pan, double brightness)
 {
     const int rate = out.rate();
-    const long long start = startFrame(out, time);
-    const double release = 0.09;
-    const long long n = lengthFrames(out, length + release * 6.0);
+    // A 6 ms attack and a 0.09 s release, with 0.54 s rendered past the note.
+    const Articulation articulation{0.006, 0.09, 6.0};
     const double f = Oscillator::midiToHz(note);
     Oscillator a, b(0.5);
     Svf filter;
     Decay sweep(0.12, rate), accent(0.1, rate);
-    float gains[2];
-    out.panGains(pan, gains);
-    for (long long i = 0; i < n; ++i)
-    {
-        const double t = static_cast<double>(i) / rate;
+    const auto voice = [&](double t) -> Tone
+    {
         // Vibrato depth is zero for the first 0.18 s and reaches 1.2 % at 0.43 s. At t = 0.3 s it
         // is 0.48 × 0.012 ≈ 0.58 %, applied at 5.6 Hz.
         const double vibratoDepth = std::fmin(1.0, std::fmax(0.0, (t - 0.18) / 0.25)) * 0.012;
@@ -396,10 +414,10 @@
         // offset is not scaled by brightness.
         const double cutoff = (1200.0 + 2600.0 * sweep.next()) * brightness + 600.0;
         // The accent term moves the level from 0.8 to 1.0 as accent.next() goes from 0 to 1.
-        const double env = gate(t, length, 0.006, release) * (0.8 + 0.2 * accent.next()) * fadeOut(i, n);
-        const double v = filter.lowPass(static_cast<float>(src), rate, cutoff, 0.25) * env;
-        out.addGains(start + i, static_cast<float>(v * velocity), gains);
-    }
-}
-}
-}
+        const double level = 0.8 + 0.2 * accent.next();
+        return {filter.lowPass(static_cast<float>(src), rate, cutoff, 0.25), level};
+    };
+    renderNote(out, time, length, articulation, velocity, pan, voice);
+}
+}
+}
